The search for a frame's cut only recognises a window-covering rectangle when its corners run from the top left to the top right, then on round. A full-window image that is mirrored, or turned by a quarter or a half, covers the window just as well but is passed over, so what lies below it cannot be kept as one picture. Such rectangles should count too. Clip rectangles should be judged as they are today.

IsWindowRectangle takes v[0].pos as min and v[2].pos as max, and then requires v[1] to be the top right corner and v[3] the bottom left one. That is the order ImDrawList gives when it is handed a top left and a bottom right corner. The order of the corners is a property of how the shape was submitted, though, and says nothing about which pixels it covers. ImGui does not sort the two corners of AddImage, and AddImageQuad takes its four corners in whatever order the caller passes them, so other orders are legitimate input.

Take a window of 1280 by 720 at (0, 0). An image mirrored by swapping its x coordinates has the corners (1280, 0), (0, 0), (0, 720), (1280, 720). The present corner comparison accepts it, but min is then (1280, 0) and max is (0, 720), so Covers fails on min.x. An image turned by a quarter, with the corners (0, 720), (0, 0), (1280, 0), (1280, 720), fails earlier, because v[1].pos.x is 0 while max.x is 1280. Both fill the window and both are refused.

Two facts decide the matter, so I keep them apart. The first is whether the four vertices go round an axis-aligned rectangle. There are exactly two ways to do that: the first side runs horizontally or it runs vertically. Testing those two forms handles every starting corner and both directions. The second is the extent, which is the smaller and the larger coordinate of the opposite corners v[0] and v[2] on each axis. With this, both example images get min (0, 0) and max (1280, 720), and Covers accepts them.

A shorter way would be to take the minimum and maximum over all four vertices and skip the shape test, but that is wrong. The corners (0, 0), (1280, 0), (0, 720), (1280, 720) have the full window as their extent, yet in that order the two triangles overlap and leave part of the window undrawn. Neither form matches them, so they are still refused. The comparisons stay exact, so a slightly slanted quad is refused as well.

Sorting the coordinates inside Covers would also be tempting, but Covers judges more than vertices: FindFrameSplit probably passes it each command's clip rectangle too. A clip rectangle with its minimum beyond its maximum lets nothing through, and sorting would make it look like one that covers the window. I therefore sort in IsWindowRectangle and state in a comment on Covers that its arguments are taken as given. Rectangles in ImGui's usual order match the horizontal form, and their sorted extent equals v[0] and v[2], so their result does not change.

The cut only says where the drawing order is divided, and the presenter promises the same pixels as a frame drawn whole, so finding a later cut should only let it keep more. Tests should pin down a mirrored image, a half turn and a quarter turn over the whole window, each giving a cut just after its six indices. They should also check that the crossed order above and a mirrored image one pixel short of the window give none, and that a covering rectangle under an inverted clip rectangle is still ignored.

@@ -3,9 +3,14 @@
 // a dialog's dimming, the dimming itself) can be kept as one picture.
 #include "launcher/shell/presenter.h"
 
+#include <algorithm>
+
 namespace launcher {
 namespace {
 
+// Whether the rectangle from `min` to `max` holds the whole window.  The two
+// are taken as given, not sorted: a clip rectangle whose minimum lies beyond
+// its maximum lets nothing through, so it must not count as covering.
 bool Covers(const ImVec2& min, const ImVec2& max, const ImDrawData& frame) {
   const ImVec2 end(frame.DisplayPos.x + frame.DisplaySize.x,
                    frame.DisplayPos.y + frame.DisplaySize.y);
@@ -13,9 +18,21 @@
          max.y >= end.y;
 }
 
+// Whether the four vertices at `v` go round an axis-aligned rectangle, from
+// any of its corners and in either direction.  Corners in a crossed order
+// (whose two triangles would leave a part of it undrawn) do not.
+bool GoesRoundRectangle(const ImDrawVert* v) {
+  const ImVec2 a = v[0].pos, b = v[1].pos, c = v[2].pos, d = v[3].pos;
+  // The first side runs horizontally (ImGui's own order, also mirrored or
+  // turned by a half), or vertically (turned by a quarter).
+  const bool horizontal = b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y;
+  const bool vertical = b.x == a.x && b.y == c.y && d.x == c.x && d.y == a.y;
+  return horizontal || vertical;
+}
+
 // Whether the six indices at `at` draw an axis-aligned rectangle, as
 // ImDrawList makes one for a filled rectangle or an image without rounding,
-// that covers the window.
+// that covers the window.  It may be mirrored or turned by quarters.
 bool IsWindowRectangle(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int at,
                        const ImDrawData& frame) {
   const ImDrawIdx* idx = list.IdxBuffer.Data + at;
@@ -25,9 +42,11 @@
   const unsigned int first = cmd.VtxOffset + a;
   if (first + 4 > static_cast<unsigned int>(list.VtxBuffer.Size)) return false;
   const ImDrawVert* v = list.VtxBuffer.Data + first;
-  const ImVec2 min = v[0].pos, max = v[2].pos;
-  if (v[1].pos.x != max.x || v[1].pos.y != min.y || v[3].pos.x != min.x || v[3].pos.y != max.y)
-    return false;
+  if (!GoesRoundRectangle(v)) return false;
+  // Opposite corners, in any order along each axis.
+  const ImVec2 p = v[0].pos, q = v[2].pos;
+  const ImVec2 min(std::min(p.x, q.x), std::min(p.y, q.y));
+  const ImVec2 max(std::max(p.x, q.x), std::max(p.y, q.y));
   return Covers(min, max, frame);
 }
 
